When a statement gets no answer within EST03_PG_ANSWER_TIMEOUT and a cancel request goes out, the ORA-12609 error says "the statement was cancelled" as soon as the connection settles. It says so even if the statement ran to its end, failed for another reason, or the connection was lost. Someone who trusts it may run an update twice. The error should say which of these happened, with the server's text for a failure. A statement that enters a COPY after the cancel request must also end the wait with an error that says so, instead of looping.

The weakness sits between drain and giveUp. After the cancel request is sent, drain reads the remaining results of the statement, clears each one without looking at it, and returns a bool. giveUp combines that bool with the result of sendCancel into settled, and settled alone selects the text "the statement was cancelled". What drain really establishes is only that libpq has nothing more to deliver, which is a much weaker fact than a cancelled statement.

Cancelling in PostgreSQL is a race by design. The request travels on a connection of its own, and the server acts on it only if the statement is still running when it arrives. A successful PQcancel means that the request was dispatched, not that it had any effect. The only evidence of the effect is in the results of the statement itself, and those are exactly what drain throws away.

Take an UPDATE that waits on a lock with the timeout at 300 seconds. The wait expires, giveUp computes a grace of 10 seconds and sends the cancel, but the lock is released just before that and the UPDATE completes. drain receives a PGRES_COMMAND_OK result, clears it, receives null and returns true. The present message therefore ends with "the statement was cancelled", although the rows have been changed. With the new lines, endOf maps that result to End::Finished, and the message ends with "the statement finished before it could be cancelled".

The second example is the same UPDATE ending in a deadlock error during the grace period. Today this also reads as cancelled, and the server's explanation is lost. Under the new lines the SQLSTATE is 40P01 rather than 57014, so the end is End::Failed and the text carries PQerrorMessage for the connection, trimmed of its trailing newline. The reader then learns that a deadlock was behind the long wait, which is far more useful than a claim of cancellation.

A lost connection is the third false case. drain returns true when PQstatus reports CONNECTION_BAD, so a server that goes down after the cancel request is also described as having cancelled the statement. In that situation nobody on the client side knows what became of the statement. I give it its own value, End::Lost, and test for it in the loop before looking at the result, because the error result that libpq produces for a dead connection would otherwise look like an ordinary statement failure.

COPY is worse than a wrong text. While a connection is in a COPY, PQgetResult keeps returning a result with a COPY status and never returns null, and PQisBusy does not report busy for it. A statement that reaches its COPY after the cancel request was sent would keep drain going round without any wait and without end. That defeats the purpose of a bounded wait, so drain now stops at the first such result and returns End::Copying.

I recognise a true cancellation by SQLSTATE 57014, query_canceled, rather than by the message text. The message is translated according to the server's lc_messages, so matching words would fail on a localised server, while the code is stable. The server also uses 57014 when its own statement_timeout ends a statement. Calling that cancelled is still accurate, so I see no reason to distinguish the two cases. An error result without any SQLSTATE counts as a failure, because nothing in it shows a cancellation.

A single query string can hold several statements and yield several results. drain keeps the first end that is not End::Finished, which is the same preference for the first error that answer applies to kept. For an UPDATE followed by a long SELECT in one string, the results are a success and then a 57014 error, and the outcome is End::Cancelled. Taking only the first result would report that string as finished, which would be wrong.

The loop in answer may already hold a result when the server falls silent. If that result is an error and only the end of the exchange is outstanding, drain would see null straight away and conclude that all went well. So giveUp takes the kept result and passes it on as the starting point for drain. The parameter defaults to null because the call made while the statement is still being sent has no result to offer, and that call can stay as it is.

I considered returning the results to the caller when the statement turns out to have finished within the grace period. That would blur the contract of answer, which promises an exception once the server has been silent for the configured time, and the results would have to be collected in drain as well. Keeping the exception and making its text honest is the smaller step. The fault also stays DatabaseError::Fault::Connection in each case, so code that branches on it sees no difference.

Two texts must survive unchanged, since people or tests may look for them. A statement that really ends with 57014 still gives "the statement was cancelled". A server that stays silent through the grace period still gives "a cancel request was sent, and the server did not answer it either". The text for a request that could not be sent is also kept, and in that case drain is still not called. Only the cases that were described wrongly get new words.

The test for the three COPY states is already written out twice, once where an abandoned statement is settled and once at the end of the loop in answer. drain needs the same test, so I put it in isCopy and use it in all three places. In answer the value has to be taken before the result is moved into kept, as the status is today, because r may be empty afterwards. In the other place it has to be taken before PQclear for a similar reason.

The message is assembled with chained arg calls, and the outcome should go in last now that it can contain server text. It is already the last argument in the present chain, so a percent sign inside an error message is not taken for a placeholder. The switch in outcomeText has no default label, so that a compiler can warn if another End value is added later. Its fallthrough after the switch serves End::Silent.

Tests should pin down each outcome with a short EST03_PG_ANSWER_TIMEOUT. A plain pg_sleep well beyond the timeout should still report a cancelled statement. The races need a scripted server that holds its answer until the cancel request arrives and then sends, in turn, a command completion, an error with SQLSTATE 40P01, a COPY response or a closed connection. Each case should check the end of the message, and the COPY case should also check that answer throws at all rather than looping.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstring>
 #include <memory>
 
 #include <poll.h>
@@ -83,19 +84,46 @@
     return true;
 }
 
-// Drops every result of the statement in progress; false when the server
-// stayed silent for `seconds` before the last one came.
-bool drain(PGconn *conn, int seconds)
-{
+bool isCopy(const PGresult *r)
+{
+    const ExecStatusType st = PQresultStatus(r);
+    return st == PGRES_COPY_IN || st == PGRES_COPY_OUT || st == PGRES_COPY_BOTH;
+}
+
+// What became of a statement once its cancel request was sent. The request
+// may come too late: only the statement's own results tell.
+enum class End { Cancelled, Finished, Failed, Copying, Lost, Silent };
+
+// The end that one result (not a COPY) stands for.
+End endOf(const PGresult *r)
+{
+    const ExecStatusType st = PQresultStatus(r);
+    if (st != PGRES_FATAL_ERROR && st != PGRES_BAD_RESPONSE)
+        return End::Finished;
+    // 57014 is query_canceled; the message itself may be translated.
+    const char *state = PQresultErrorField(r, PG_DIAG_SQLSTATE);
+    return state && std::strcmp(state, "57014") == 0 ? End::Cancelled : End::Failed;
+}
+
+// Drops every result of the statement in progress and tells how it ended: by
+// its first error, `kept` (the result held so far, or null) included. Silent
+// when the server sent nothing for `seconds` before the last result came. A
+// COPY is left open: libpq would report it again and again.
+End drain(PGconn *conn, int seconds, const PGresult *kept)
+{
+    End end = kept ? endOf(kept) : End::Finished;
     for (;;) {
         if (!awaitIdle(conn, seconds))
-            return false;
-        PGresult *r = PQgetResult(conn);
+            return End::Silent;
+        const Owned r(PQgetResult(conn));
+        if (PQstatus(conn) == CONNECTION_BAD)
+            return End::Lost;
         if (!r)
-            return true;
-        PQclear(r);
-        if (PQstatus(conn) == CONNECTION_BAD)
-            return true;
+            return end;
+        if (isCopy(r.get()))
+            return End::Copying;
+        if (end == End::Finished)
+            end = endOf(r.get());
     }
 }
 
@@ -133,16 +161,35 @@
     }
 }
 
-[[noreturn]] void giveUp(PGconn *conn, int seconds)
+QString outcomeText(PGconn *conn, End end)
+{
+    switch (end) {
+    case End::Cancelled:
+        return QStringLiteral("the statement was cancelled");
+    case End::Finished:
+        return QStringLiteral("the statement finished before it could be cancelled");
+    case End::Failed:
+        return QStringLiteral("the statement failed before it could be cancelled: %1")
+            .arg(QString::fromUtf8(PQerrorMessage(conn)).trimmed());
+    case End::Copying:
+        return QStringLiteral("the statement started a COPY before it could be cancelled, and the COPY is still open");
+    case End::Lost:
+        return QStringLiteral("a cancel request was sent, and the connection was lost before the statement's end was known");
+    case End::Silent:
+        break;
+    }
+    return QStringLiteral("a cancel request was sent, and the server did not answer it either");
+}
+
+// `kept` is the result the statement has given so far, if any.
+[[noreturn]] void giveUp(PGconn *conn, int seconds, const PGresult *kept = nullptr)
 {
     const QString server = serverName(conn);
     // The cancel and what the server says to it get a short wait of their own.
     const int grace = std::min(seconds, 10);
-    const bool cancelled = sendCancel(conn, grace);
-    const bool settled = cancelled && drain(conn, grace);
-    const QString outcome = settled     ? QStringLiteral("the statement was cancelled")
-                            : cancelled ? QStringLiteral("a cancel request was sent, and the server did not answer it either")
-                                        : QStringLiteral("the cancel request could not be sent either");
+    const QString outcome = sendCancel(conn, grace)
+                                ? outcomeText(conn, drain(conn, grace, kept))
+                                : QStringLiteral("the cancel request could not be sent either");
     throw DatabaseError(QStringLiteral("ORA-12609: no answer from the server \"%1\" to a statement for %2 s "
                                        "(EST03_PG_ANSWER_TIMEOUT sets this wait, in seconds); %3")
                             .arg(server)
@@ -163,9 +210,9 @@
         PGresult *r = PQgetResult(conn);
         if (!r)
             return;
-        const ExecStatusType st = PQresultStatus(r);
+        const bool copying = isCopy(r);
         PQclear(r);
-        if (st == PGRES_COPY_IN || st == PGRES_COPY_OUT || st == PGRES_COPY_BOTH)
+        if (copying)
             return;
     }
     throw DatabaseError(QStringLiteral("ORA-12609: the server \"%1\" has still not answered a statement given up "
@@ -233,14 +280,14 @@
     Owned kept;
     for (;;) {
         if (!awaitIdle(conn, seconds))
-            giveUp(conn, seconds);
+            giveUp(conn, seconds, kept.get());
         Owned r(PQgetResult(conn));
         if (!r)
             break;
-        const ExecStatusType st = PQresultStatus(r.get());
+        const bool copying = isCopy(r.get());
         if (!kept || PQresultStatus(kept.get()) != PGRES_FATAL_ERROR)
             kept = std::move(r);
-        if (st == PGRES_COPY_IN || st == PGRES_COPY_OUT || st == PGRES_COPY_BOTH || PQstatus(conn) == CONNECTION_BAD)
+        if (copying || PQstatus(conn) == CONNECTION_BAD)
             break;
     }
     return kept.release();
